DataControl offers updateControls() to give up what the user typed: the bound boxes show the current record again and their edits are dropped. The binding tests do not exercise it, so a regression that still stored a given-up edit would go unnoticed.

Please cover it:
- Dropped edits of boxes and the bound label must not be stored by an update, a move, a refresh or the unload, and an edit made afterwards must still be stored.
- Also pin it down with write-on-change, for a box whose field the table lacks, and with no current record.

The binding tests pin down when an edit reaches the record: on a move, on a refresh, on the unload, or at once with setWriteOnChange(true). DataControl also has the opposite operation, updateControls(), whose declaration promises that it shows the current record's fields again with the boxes' edits dropped. The tests do not call it, so that half of the contract is unprotected. Its failure would be quiet: a box could show the old text while the control still counted the box as edited, or a label's given-up caption could be written later.

The promise has two parts, and a test has to check both. The first is what the boxes show straight after the call, and the second is what the database holds after the next store. Checking only the texts would miss a change mark left standing, and checking only the file would miss a box that still shows the abandoned text. So I want one test that makes edits, drops them, looks at the boxes, stores, and then reads the table through names().

A store can come from updateRecord(), a move of the record set, refresh() or the unload, and I cannot assume that one of them speaks for the others. Four separate tests would repeat the same preparation, so a table of cases with a std::function for the store fits better, with SCOPED_TRACE to name the failing one. Each case ends by unloading the window, so the next one gets a fresh Bound on the first record. Since nothing may have been stored, the database needs no rebuilding between the cases.

For concrete values, the window stands on ALPHA with code 40754 and caption OIII. The test sets GAMMA, 11111 and OIFM, then calls updateControls(). The boxes must read ALPHA, 40754 and OIII again, and the changes list must hold GAMMA followed by ALPHA, because returning the box to its record is a real change of its text. After the store and the unload, the table must still give ALPHA/40754 and BETA/40800. names() reads only NAME and NUMCOD, so the label's field needs its own look at TXTCOD through a RecordSource.

Dropping edits must not leave the binding deaf either. An implementation that suppressed too much would pass every case so far, so after the loop I drop a name and then set the code to 11111. updateRecord() must store that code alone, which gives ALPHA/11111 beside BETA/40800. This shows that the drop covers the edits made before the call and not the ones made after it.

With write-on-change, an edit is stored as soon as it is made, so updateControls() has nothing left to give up. The existing test sets the code to 2 and finds ALPHA/2 in the table. Calling updateControls() next must leave 2 in the box, since that is now the record's value. If the control brought back a remembered older text instead of reading the record, 40754 would return and the check would fail. The natural home for this is the existing test, which already has the stored state.

Two unusual states are also set up already. In the second database, the box Code has no field, yet it receives 40999 beside a name of DELTA. After updateRecord(), the name is the record's own and must stay, while the code belongs to no field, so showing the record again must empty that box. In the test for no current record, updateRecord() raises "No current record." because the typed text has nowhere to go. After updateControls(), the name box must be empty and a second updateRecord() must pass without an error, because no edit is left. An exception there fails the test by itself, so the plain call is enough.

I leave two combinations alone: updateControls() between holdShows() and showHeld(), and the same call while a new record is pending. The declaration says that moves show nothing while shows are held, but it does not say what an explicit call does, and it is equally silent about a pending add. An expectation there would be my invention, not the control's contract. The existing checks all stay as they are, and no production code has to change.

@@ -70,6 +70,44 @@
     EXPECT_THAT(names(), ::testing::ElementsAre("XALPHA/40754", "BETA/40800"));
 }
 
+// Edits given up: the boxes show the record again and no later store finds anything of
+// them; what is typed after that is an edit like any other.
+TEST_F(Binding, EditsDroppedByUpdateControlsAreNotStored) {
+    struct Case {
+        const char* name;
+        std::function<void(Bound&)> store;
+    } cases[] = {
+        {"update", [](Bound& f) { f.Data1.updateRecord(); }},
+        {"move", [](Bound& f) { f.Data1.recordset().moveNext(); }},
+        {"refresh", [](Bound& f) { f.Data1.refresh(); }},
+        {"unload", [](Bound& f) { f.unload(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& f = run.app.form<Bound>();
+        f.changes.clear();
+        f.Name.setText("GAMMA");
+        f.Code.setText("11111");
+        f.Caption.setCaption("OIFM");
+        f.Data1.updateControls();
+        EXPECT_EQ(f.Name.text(), "ALPHA");
+        EXPECT_EQ(f.Code.text(), "40754");
+        EXPECT_EQ(f.Caption.caption(), "OIII");
+        EXPECT_THAT(f.changes, ::testing::ElementsAre("GAMMA", "ALPHA"));
+        c.store(f);
+        run.app.unload<Bound>();
+        EXPECT_THAT(names(), ::testing::ElementsAre("ALPHA/40754", "BETA/40800"));
+        RecordSource rs(path, "Station");
+        EXPECT_EQ(rs.field("TXTCOD"), "OIII");
+    }
+    auto& f = run.app.form<Bound>();
+    f.Name.setText("GAMMA");
+    f.Data1.updateControls();
+    f.Code.setText("11111");
+    f.Data1.updateRecord();
+    EXPECT_THAT(names(), ::testing::ElementsAre("ALPHA/11111", "BETA/40800"));
+}
+
 TEST_F(Binding, RefreshAndUnloadWriteTheEdits) {
     auto& f = run.app.form<Bound>();
     f.Code.setText("11111");
@@ -86,6 +124,8 @@
     f.Data1.setWriteOnChange(true);
     f.Code.setText("2");
     EXPECT_THAT(names(), ::testing::ElementsAre("ALPHA/2", "BETA/40800"));
+    f.Data1.updateControls();  // already stored: no edit left to drop
+    EXPECT_EQ(f.Code.text(), "2");
 }
 
 TEST_F(Binding, AddNewEmptiesTheBoxesAndUpdateStoresTheRecord) {
@@ -218,6 +258,9 @@
     f.Name.setText("DELTA");
     f.Code.setText("40999");  // no field to hold it in this table
     f.Data1.updateRecord();
+    f.Data1.updateControls();
+    EXPECT_EQ(f.Name.text(), "DELTA");
+    EXPECT_EQ(f.Code.text(), "");
     {
         RecordSource rs(other, "Station");
         EXPECT_EQ(rs.field("NAME"), "DELTA");
@@ -244,6 +287,9 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_STREQ(e.what(), "No current record.");
     }
+    f.Data1.updateControls();  // the edits given up
+    EXPECT_EQ(f.Name.text(), "");
+    f.Data1.updateRecord();  // nothing to store again, no error
     EXPECT_THAT(names(), ::testing::ElementsAre("ALPHA/40754", "BETA/40800"));
 }
 
